The ReadPixels tests cannot tell where a pixel came from. The fake device fills a whole row of the requested rectangle with one byte, counted from the rectangle's own first row. A read from the wrong source column, or one that mirrors the columns, therefore leaves the same bytes. Please make the read-back tests identify each source pixel. They should show that pixels land at the destination with the rest untouched, also when the rectangle starts left of and below the source. They should also cover a texture with two images, and mip maps with and without the rebuild flag.

The weakness is in what ReadbackDevice writes. For each row of the requested rectangle it calls std::fill_n over width * bytes bytes with 0xA0 + row, where row counts from the start of the rectangle. Neither left nor bottom enters the value, and neither does the column. The bytes therefore only say which row of the request a pixel belongs to. The recorded request list does hold the source position, but nothing ties that position to the pixels in the texture.

An example shows the loss. Take a 4 x 4 RGB24 texture and ReadPixels(0, 2, 0, 2, 2, 1, 1, 0), which reads source columns 2 and 3 of rows 0 and 1 to destination 1, 1. The present device puts 0xA0 in both columns of texture row 1 and 0xA1 in both columns of row 2. A read starting at source column 0 would leave exactly the same bytes, and so would one that mirrored the two columns.

The flipping test inherits this. It looks at one byte in each of the four rows, so the rest of each row goes unexamined. Even a look at whole rows would not help much with the present fill, because both written pixels of a row hold the same value. A flip that also reversed the columns would pass.

I therefore make the device behave like a small render target whose pixels each have their own value. SourceByte(column, row) returns 0x80 + row * 16 + column, so the high hexadecimal digit gives the row and the low one the column. Source row 1, column 2 becomes 0x92. The device adds left and bottom before it asks for the value, so the byte depends on the position in the source and not on the position in the request. The example read now leaves 0x82 and 0x83 in row 1, and 0x92 and 0x93 in row 2.

This encoding has a limit: values are distinct for at most 16 columns and 8 rows. Column 16 of row 0 gives 0x90, the same as column 0 of row 1. A wider read still works, because the cast to uint8_t wraps, but its pixels are not unique. The cases that compare pixels use at most source columns 0 to 3 and rows 0 and 1, so the limit does not touch them, and the comment on the function states it.

I considered keeping the device as it is and adding expectations on request alone. That would pin down the arguments handed to the device, but not what the texture holds after the flip and the mip map step, which run on the texture's own pixels. Giving the three bytes of an RGB24 pixel different values as well would identify channels, but it would make every expected list three times as long. Instead, all bytes of a pixel stay equal, and the reading helper fails when they differ.

Two helpers keep the cases readable. FillLevel sets every byte of one level of one image to a value, which gives a known background. LevelPixels returns one byte per pixel, row after row, so an expectation can list the whole picture. Both go through GetWriteImageView, which the flipping test already uses. They take the ScopedObject by reference, so they need only the -> operator that the tests already rely on. I include the algorithm header directly, since the file now uses std::count beside std::fill_n.

The first new case uses the 4 x 4 example on a background of 7. It compares all 16 pixels, so it shows both where the four source pixels land and that the twelve others stay 7. A source byte is always 0x80 or more for the positions used here, so it cannot be confused with the background.

The same case then reads a 3 x 3 rectangle from source -1, -1 to destination 1, 1. ReadPixels is declared as clipping to both the source and the texture. One column and one row fall away, which leaves the request {0, 0, 2, 2, 1, 1}. The texture must then hold 0x80 and 0x81 in row 1, and 0x90 and 0x91 in row 2. If clipping also moved the destination by the dropped column and row, the pixels would sit one place further in each direction, and the comparison would fail.

The second new case covers what the image index and flag 0x100 select. Texture2D can hold several images of one size, each with its mip chain, and ReadPixels writes level 0 of the image it is given. I create two 2 x 2 images with mip maps and fill both levels of each with 7. A read into image 1 with flags 0 must leave image 0 at 7, put 0x80, 0x81, 0x90 and 0x91 into image 1, and leave level 1 of image 1 at 7.

The same read with 0x100 then has to change level 1. The plain average of the four bytes is 136.5, so the result could be 0x88 or 0x89 depending on rounding, and I do not want the test to fix a rounding rule that belongs to the mip map code. I expect 0x80 or more. Any averaging of these four source bytes satisfies that, while the stale 7 does not. I also check level 0 of image 0 again, since the rebuild must not disturb it.

In the flipping test I replace the four single-byte checks with one comparison of all eight pixels: 0, 0, 0x90, 0x91, 0x80, 0x81, 3, 3. This keeps everything the old checks established: the outer rows stay and the two written rows swap. The expected values for the written rows have to change from 0xA1 and 0xA0 because the device's bytes change. The comparison also proves that the columns keep their order within each row.

The introductory comment at the top says that the bytes depend on the row, which stops being true, so it now says that they name the source pixel. The comment on the device needs the same correction. What remains to be confirmed is that kTextureCreateMipMap reaches this file through the texture headers. The Texture2D declaration names it as the flag for the full chain when mipCount is -1, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks how Texture2D reads pixels back from the graphics device and how it hands an image out in
  * another format. A fake device remembers the last rectangle it was asked for and fills it with
- * bytes that depend on the row, so a test can see both what was requested and where it landed. The
+ * bytes that name the source pixel, so a test sees both what was requested and where it landed. The
  * fixture installs that device and begins a frame before a test runs, because a read outside a
  * frame logs an error.
  */
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using PixelBytes = std::vector<uint8_t>;
 
-// Answers a read-back by filling row r of the requested rectangle with
-// 0xA0 + r, and remembers what was asked.
+// The byte that fills the pixel at this position of the pretended render target. The high digit
+// counts the rows from 8 and the low digit the columns, so 0x92 is row 1, column 2. Values repeat
+// past 16 columns or 8 rows.
+uint8_t SourceByte(int column, int row)
+{
+    return uint8_t(0x80 + row * 16 + column);
+}
+
+// Answers a read-back with the SourceByte of every requested pixel, and remembers what was asked.
 class ReadbackDevice : public NullGfxDevice
 {
 public:
@@ -27,11 +36,40 @@
         request = {left, bottom, width, height, destX, destY};
         const int bytes = GetImageBytesPerPixel(image.GetFormat());
         for (int row = 0; row < height; ++row)
-            std::fill_n(image.GetRowPtr(destY + row) + destX * bytes, width * bytes, uint8_t(0xA0 + row));
+            for (int column = 0; column < width; ++column)
+                std::fill_n(image.GetRowPtr(destY + row) + (destX + column) * bytes, bytes,
+                            SourceByte(left + column, bottom + row));
         return true;
     }
     std::vector<int> request;
 };
+
+// Gives every byte in one level of an image the same value.
+void FillLevel(ScopedObject<Texture2D>& texture, int image, int mipLevel, uint8_t value)
+{
+    ImageView view;
+    ASSERT_TRUE(texture->GetWriteImageView(view, image, mipLevel));
+    for (int row = 0; row < view.GetHeight(); ++row)
+        std::fill_n(view.GetRowPtr(row), view.GetWidth() * GetImageBytesPerPixel(view.GetFormat()), value);
+}
+
+// One byte per pixel of a level, row after row. The tests give all bytes of a pixel the same
+// value, so a pixel whose bytes differ is a failure.
+PixelBytes LevelPixels(ScopedObject<Texture2D>& texture, int image, int mipLevel)
+{
+    ImageView view;
+    PixelBytes pixels;
+    EXPECT_TRUE(texture->GetWriteImageView(view, image, mipLevel));
+    for (int row = 0; row < view.GetHeight(); ++row)
+        for (int column = 0; column < view.GetWidth(); ++column)
+        {
+            const int bytes = GetImageBytesPerPixel(view.GetFormat());
+            const uint8_t* pixel = view.GetRowPtr(row) + column * bytes;
+            EXPECT_EQ(std::count(pixel, pixel + bytes, pixel[0]), bytes);
+            pixels.push_back(pixel[0]);
+        }
+    return pixels;
+}
 
 class ReadPixelsTest : public testing::Test
 {
@@ -88,6 +126,40 @@
     EXPECT_FALSE(device.request.empty()) << "the read still happens";
 }
 
+TEST_F(ReadPixelsTest, PixelsLandAtTheDestinationAndLeaveTheRestAlone)
+{
+    ScopedObject<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGB24, 0, 1, -1));
+    FillLevel(texture, 0, 0, 7);
+    // Source columns 2 and 3 land in columns 1 and 2, and source rows 0 and 1 in rows 1 and 2.
+    texture->ReadPixels(0, 2, 0, 2, 2, 1, 1, 0);
+    EXPECT_EQ(LevelPixels(texture, 0, 0), (PixelBytes{7, 7, 7, 7, 7, 0x82, 0x83, 7, 7, 0x92, 0x93, 7, 7, 7, 7, 7}));
+    // The column left of the source and the row below it are dropped. The other pixels start at
+    // the source's origin, and the destination stays at 1, 1.
+    texture->ReadPixels(0, -1, -1, 3, 3, 1, 1, 0);
+    EXPECT_EQ(device.request, (std::vector<int>{0, 0, 2, 2, 1, 1}));
+    EXPECT_EQ(LevelPixels(texture, 0, 0), (PixelBytes{7, 7, 7, 7, 7, 0x80, 0x81, 7, 7, 0x90, 0x91, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(ReadPixelsTest, OnlyTheNamedImageIsWrittenAndItsMipMapsOnRequest)
+{
+    ScopedObject<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGB24, kTextureCreateMipMap, 2, -1));
+    for (int image = 0; image < 2; ++image)
+    {
+        FillLevel(texture, image, 0, 7);
+        FillLevel(texture, image, 1, 7);
+    }
+    texture->ReadPixels(1, 0, 0, 2, 2, 0, 0, 0);
+    EXPECT_EQ(LevelPixels(texture, 0, 0), (PixelBytes{7, 7, 7, 7}));
+    EXPECT_EQ(LevelPixels(texture, 1, 0), (PixelBytes{0x80, 0x81, 0x90, 0x91}));
+    EXPECT_EQ(LevelPixels(texture, 1, 1), (PixelBytes{7})) << "no rebuild was asked for";
+    // Every source byte is 0x80 or more, so their average is too, however it is rounded.
+    texture->ReadPixels(1, 0, 0, 2, 2, 0, 0, 0x100);
+    EXPECT_GE(LevelPixels(texture, 1, 1).at(0), 0x80);
+    EXPECT_EQ(LevelPixels(texture, 0, 0), (PixelBytes{7, 7, 7, 7}));
+}
+
 TEST_F(ReadPixelsTest, FlippingTurnsOnlyTheWrittenRows)
 {
     ScopedObject<Texture2D> texture;
@@ -98,12 +170,8 @@
         std::fill_n(view.GetRowPtr(row), 6, uint8_t(row));
     // The device writes rows 1 and 2; flipped, they swap, rows 0 and 3 stay.
     texture->ReadPixels(0, 0, 0, 2, 2, 0, 1, 1);
-    ASSERT_TRUE(texture->GetWriteImageView(view, 0, 0));
-    EXPECT_EQ(view.GetRowPtr(0)[0], 0);
-    // The device put 0xA0 in row 1 and 0xA1 in row 2, so finding 0xA1 here shows the swap.
-    EXPECT_EQ(view.GetRowPtr(1)[0], 0xA1);
-    EXPECT_EQ(view.GetRowPtr(2)[5], 0xA0);
-    EXPECT_EQ(view.GetRowPtr(3)[0], 3);
+    // Source row 1 now comes before source row 0, and the columns keep their order.
+    EXPECT_EQ(LevelPixels(texture, 0, 0), (PixelBytes{0, 0, 0x90, 0x91, 0x80, 0x81, 3, 3}));
 }
 TEST(Texture2DExtractImage, ConvertsTheImageOrRefuses)
 {
